The power-flow panel form tests leave gaps between what the form writes and what it shows when it is opened again. Choosing a datapoint for the consuming or to-grid source is untested, as are picking a view and displaying stored preview numbers that are not the defaults. A form that mixes up two keys, or ignores a stored number, could therefore pass.

We want every source picker and preview number checked against its own key, with the form shown anew after edits. Values outside the options should also prove replaceable. The existing checks must stay.

The form has four source pickers, and each should own one key inside `fieldBindings`. The sequence test around the `production` and `fromGrid` bindings chooses entries in only those two pickers. Suppose the picker for `toGrid` wrote its datapoint under `fromGrid`. That sequence would still pass, because it never chooses anything in the `toGrid` picker. This mistake is easy to make in a form with four nearly identical rows, so I want each picker exercised by itself.

The second gap is the way back. After an edit, the present checks read the saved record, which proves that the form writes. They do not show the form again to prove that it reads the same value back. The fixture base class already offers `reselect`, which shows the project root and then the object again, so a fresh form has to fill itself from the current object. That is exactly the step I need, and no new mechanism is required for it.

The preview numbers have the same weakness. In the fallback test each row checks that the field keeps the typed text and that the record holds the expected number. For the row that types `abc` into `production`, the field still says `abc` while `powerFlowProductionPower` is 0. That is right while the user is typing, but it says nothing about what a new form displays. A form that ignored the stored number and always showed its default would satisfy those rows.

I start with two small tables next to the fixture class. `kSources` holds the four binding keys, and the picker's name is `source-` followed by the key. `kNumbers` pairs each number field with its record key, since there the names differ: `from-grid` belongs to `powerFlowFromGridPower`. With the pairs in one place, a loop can compare every field after every edit, and a failure names the field through `SCOPED_TRACE`.

The helper `expectNumbers` compares both sides at once: the number the form shows and the number the saved file holds. I parse the shown text with `toDouble` instead of comparing strings, because the display of a whole number such as 82 could reasonably be `82` or `82.0`, and that formatting is not what these tests are about. The parse has a trap, however: `toDouble` returns 0 for text that is not a number. Without a look at the success flag, a field still showing `abc` would pass as 0, so the helper also requires that the text really is a number.

For the pickers I bind one source at a time to `Modbus RTU: Meter - Power`, whose value id is `system:modbus:m.p`. The record must then hold exactly one key, the picker's own. With `toGrid` the expected map is `{"toGrid": "system:modbus:m.p"}`, so the mistake described earlier would give `{"fromGrid": "system:modbus:m.p"}` and fail at once. After `reselect`, the chosen picker must show the datapoint and the other three must show `Not mapped`. Then the binding is removed and the map must be empty again.

I considered binding all four sources and comparing the full map at the end. That would be shorter, but `Json` probably keeps its keys in stored order, and a comparison of several keys could then depend on the order in which the form writes them. One key at a time avoids that question and gives a clearer failure. The existing sequence still covers two bindings together, and I add a fresh showing at that point, so that both names are read from one record before the removals begin.

Stored values outside the options deserve a little more as well. The test changes the unit from `MW` to `kW` and confirms that the missing datapoint's binding survives. It also holds a view of `decade`, but does not check it after that edit, although the comment says that the unit alone is replaced. I add that check. Then I choose `Now` and `Not mapped`, because keeping an unknown value must not mean that the user is stuck with it.

For the view I do not want to invent the stored text behind `Now`. The known facts are that the old value is `decade` and that the option is labelled `Now`. So the check is that the record no longer holds `decade` and that a new form shows `Now`. The binding map must be empty after its only key goes, and the new form must show `Not mapped` and `Kilowatts (kW)`.

The fallback rows keep their order and their checks. After the loop, the last writes leave 0 for production, consuming and from-grid, and 82 for to-grid. Showing the form again must give those four numbers on screen and in the file. I do this after the loop and not inside it, because the rows are meant to run in one form, with `abc` typed over the earlier 1200.5, and a fresh form between them would weaken that.

A separate test covers ordinary stored numbers. It starts with 11.5, 22.5, 33.5 and 44.5, all different, so a swapped pair of keys cannot hide. Selecting the panel must show these and leave the project unchanged; I check `isDirty` before calling the helper, because `saved` writes a pending autosave and would otherwise clear the evidence. Each field then grows by 100.25 in turn. After the first edit the expected row is 111.75, 22.5, 33.5, 44.5, and the other three must still match.

That test also carries a `toGrid` binding through all four number edits and checks it at the end. An edit of a number has no business with the binding map, and a form that sent its whole state with an empty map would lose it. I keep the unit out of this record on purpose, since a question about conversion between units would only blur what is being pinned down.

Nothing in the program itself has to change, and I expect these cases to hold with the form as it stands. The new cases rely on the names already used here and on the fixture's own helpers. The opening comment should mention the round trip too, since it serves as the summary of what these tests cover. The one assumption I carry over is that the consuming picker offers the same meter entry as the grid pickers, which is probably so; if it did not, `choose` would fail and name the missing entry.

@@ -1,7 +1,8 @@
 // The power-flow panel's form in the real pane: a new panel's values, the four source pickers (the
 // same entry sends nothing, "Not mapped" removes the key, the last removal leaves an empty map), a
 // binding that is not offered kept as "<id> (not found)", values outside the options kept, and the
-// preview numbers' fallbacks.
+// preview numbers' fallbacks. Every picker and number is also checked against its own key, and the
+// form is shown anew after edits to prove that it reads back what it wrote.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,21 @@
 using orbisane::testing::placedPanel;
 
 namespace {
+
+// The keys of "fieldBindings"; the picker of a source is named "source-" and its key.
+const std::string kSources[] = {"production", "consuming", "fromGrid", "toGrid"};
+
+// The preview number fields, each with the key its number is stored under.
+struct NumberField {
+  const char* field;
+  const char* key;
+};
+constexpr NumberField kNumbers[] = {
+    {"production", "powerFlowProductionPower"},
+    {"consuming", "powerFlowConsumingPower"},
+    {"from-grid", "powerFlowFromGridPower"},
+    {"to-grid", "powerFlowToGridPower"},
+};
 
 class PowerFlowPanelFormTest : public orbisane::testing::DashboardPanelFormTest {
  protected:
@@ -23,6 +39,21 @@
   void SetUp() override {
     SavedDeviceFormPaneTest::SetUp();
     stem = "power-flow-panel-properties";
+  }
+
+  // Compares the numbers of the panel "flow", in the order of kNumbers, in the form and in the file.
+  void expectNumbers(const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kNumbers));
+    const Json record = saved("flow");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kNumbers[i].field);
+      // Text that is no number also converts to 0, so the conversion itself is checked too.
+      bool isNumber = false;
+      const double inForm = text(kNumbers[i].field).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber);
+      EXPECT_DOUBLE_EQ(inForm, expected[i]);
+      EXPECT_DOUBLE_EQ(record.at(kNumbers[i].key).get<double>(), expected[i]);
+    }
   }
 };
 
@@ -63,11 +94,33 @@
   choose("source-fromGrid", "Modbus RTU: Meter - Power");
   EXPECT_EQ(saved("flow")["fieldBindings"],
             (Json{{"production", "system:solar:acPowerKw"}, {"fromGrid", "system:modbus:m.p"}}));
+  // A new form reads both bindings back from the one record.
+  reselect("flow");
+  EXPECT_EQ(choice("source-production"), "Solar Manager: Roof - AC power");
+  EXPECT_EQ(choice("source-fromGrid"), "Modbus RTU: Meter - Power");
   choose("source-production", "Not mapped");
   EXPECT_EQ(saved("flow")["fieldBindings"], (Json{{"fromGrid", "system:modbus:m.p"}}));
   choose("source-fromGrid", "Not mapped");
   // Removing the last binding leaves an empty object in the record, not a missing key.
   EXPECT_EQ(saved("flow")["fieldBindings"], Json::object());
+}
+
+// Binds one source at a time, so a picker that wrote or read another source's key would show.
+TEST_F(PowerFlowPanelFormTest, EachPickerWritesAndReadsItsOwnKey) {
+  openPanels({}, Json::array({placedPanel("flow", "power-flow-panel")}));
+  select("flow");
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    choose("source-" + source, "Modbus RTU: Meter - Power");
+    EXPECT_EQ(saved("flow")["fieldBindings"], (Json{{source, "system:modbus:m.p"}}));
+    reselect("flow");
+    for (const std::string& other : kSources) {
+      EXPECT_EQ(choice("source-" + other), other == source ? "Modbus RTU: Meter - Power" : "Not mapped")
+          << other;
+    }
+    choose("source-" + source, "Not mapped");
+    EXPECT_EQ(saved("flow")["fieldBindings"], Json::object());
+  }
 }
 
 // Two gaps in one set-up: a project without the solar device, and a panel stored without any of
@@ -109,6 +162,16 @@
   choose("source-unit", "Kilowatts (kW)");
   EXPECT_EQ(saved("flow")["powerFlowUnit"], "kW");
   EXPECT_EQ(saved("flow")["fieldBindings"], (Json{{"consuming", "system:modbus:gone.power"}}));
+  EXPECT_EQ(saved("flow")["powerFlowView"], "decade");
+  // Kept does not mean stuck: the other two values give way to offered entries as well.
+  choose("view", "Now");
+  EXPECT_NE(saved("flow")["powerFlowView"], Json("decade"));
+  choose("source-consuming", "Not mapped");
+  EXPECT_EQ(saved("flow")["fieldBindings"], Json::object());
+  reselect("flow");
+  EXPECT_EQ(choice("source-consuming"), "Not mapped");
+  EXPECT_EQ(choice("source-unit"), "Kilowatts (kW)");
+  EXPECT_EQ(choice("view"), "Now");
 }
 
 // As a typed value, bad input counts as 0 and not as the field's default: "nan" in to-grid stores
@@ -141,6 +204,30 @@
     EXPECT_EQ(text(c.field), c.typed);
     EXPECT_DOUBLE_EQ(saved("flow")[c.key].get<double>(), c.stored);
   }
+  // A new form shows the stored numbers and nothing of the typed text.
+  reselect("flow");
+  expectNumbers({0, 0, 0, 82});
+}
+
+// The stored numbers all differ and none is a default, so swapped keys or an ignored record show.
+TEST_F(PowerFlowPanelFormTest, EachPreviewNumberHasItsOwnKeyAndAnEditLeavesTheOthers) {
+  std::vector<double> numbers = {11.5, 22.5, 33.5, 44.5};
+  Json properties = {{"fieldBindings", {{"toGrid", "system:modbus:m.p"}}}};
+  for (std::size_t i = 0; i < numbers.size(); ++i) properties[kNumbers[i].key] = numbers[i];
+  openPanels({}, Json::array({placedPanel("flow", "power-flow-panel", properties)}));
+  select("flow");
+  // Checked first, because reading the saved record writes a pending autosave.
+  EXPECT_FALSE(state.isDirty);
+  expectNumbers(numbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(std::string("after editing ") + kNumbers[i].field);
+    numbers[i] += 100.25;
+    paste(kNumbers[i].field, QString::number(numbers[i]));
+    settle();
+    reselect("flow");
+    expectNumbers(numbers);
+  }
+  EXPECT_EQ(saved("flow")["fieldBindings"], (Json{{"toGrid", "system:modbus:m.p"}}));
 }
 
 }  // namespace power_flow_panel_form_test
